The status column's picture has a rim around the whole panel and is transparent inside it. Nothing marks where a single gauge begins and ends. A gauge that is partly filled or empty therefore gives no hint of its full length, and the value is hard to judge by eye. Please have the column's picture show the full extent of each of the four gauges, in the rim's colour, without covering any part of a gauge. File names, menu entries and gauge positions stay as they are; only the contents of `frame.mpc` change.

The column's picture comes from `rimOnly`, called with `kSampleColumnWidth`, `kSampleColumnHeight` and `kSampleColumnRim`. It gives a two-pixel rim around a transparent inside. The gauges are separate `ColumnImage` components, each with `Horizontal=1` and a `FillColor`, so what the screen shows of a gauge is probably just its filled part. Where the fill stops, the player sees the bar behind the panel, and nothing tells how far a full gauge would reach.

The cause is that the picture knows the panel's size but nothing of the gauges inside it. Their places are computed only in the loop that writes their component files, as `kSampleGaugeTop + row++ * kSampleGaugeStep`. If the picture is to mark the same places, both need one source for a gauge's top. I therefore want a small `gaugeTop` function that the loop and the picture share, so a changed step moves the gauge and its outline together.

I put the marks into the existing frame picture instead of adding a component per gauge. Extra components would need menu sections and files of their own, and the gauges' section numbers, which start at 2 right after the image, might have to move. I also leave the bar's picture alone, because the outlines belong to the column and must follow it when it is placed elsewhere. A `columnFrame` function that starts from `rimOnly` and paints over the result keeps the outer rim exactly as it is.

The header says that the frame lies in front of the gauges, so anything painted inside a gauge's rectangle would hide its fill. That is why I draw each outline one pixel outside the gauge. With the header's values a gauge starts at x 10 and is 120 wide, so the vertical lines stand at x 9 and x 130. The first gauge covers y 4 to 13, so its horizontal lines stand at y 3 and y 14. I use the rim colour with full alpha, which meets the MPC writer's rule that pixels are opaque or 0 and adds no colour to the palette.

Two pixels of the column's picture show the difference. The one at x 60, y 14 lies just below the first gauge: today it is 0 and transparent, and afterwards it is 0xFF505A6C. The one at x 60, y 8 lies inside that gauge: it is 0 today and stays 0, so the fill shows through as before.

The spacing needs some care. The step is 12 and the height 10, which leaves two free rows between neighbouring gauges, one for each outline. The fourth gauge starts at y 40 and ends before y 50, so its lower line falls on row 50, which already belongs to the rim and simply gets the same colour again. A step of 11 would still work, because the two neighbours would share one line, but with a step of 10 an outline would cover the next gauge's edge.

Someone may later change these constants in the header, and an outline that leaves the panel would then write to a wrong pixel or outside the buffer. Since all the values are compile-time constants, I state the conditions as `static_assert`s: room to the left, above and to the right, a step greater than the height, and room below the last gauge. The last condition depends on the number of gauges, so it belongs beside the `gauges` table, where the count can be taken from the table itself.

The benchmark that writes and walks through these files still gets the same entries under the same paths; only the bytes of `frame.mpc` differ. A test should decode that picture and check that the pixels on all four sides of a gauge have the rim colour, that each gauge's rectangle is still fully transparent, and that the two-pixel outer rim is intact. It should also check that the gauges' component files keep their `Top` values, since their computation now goes through `gaugeTop`.

@@ -32,6 +32,13 @@
     return sampleTextFile("ini/ui/" + folder + "/" + file, sampleInitSection(left, top, width, height, more));
 }
 
+// The upper edge of a gauge within the column. Row 0 is the topmost gauge. The component files and
+// the column's picture both take it from here, so that gauge and outline stay together.
+constexpr int gaugeTop(int row)
+{
+    return kSampleGaugeTop + row * kSampleGaugeStep;
+}
+
 // A frame of `rim`, two pixels wide, around a transparent inside.
 SpriteFixtures::SpriteFrame rimOnly(int width, int height, std::uint32_t rim)
 {
@@ -43,6 +50,30 @@
             const bool edge = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
             frame.pixels.push_back(edge ? 0xFF000000u | rim : 0u);
         }
+    return frame;
+}
+
+// The column's picture: the outer rim, and a thin outline around each gauge that shows how far the
+// gauge reaches when it is full.
+SpriteFixtures::SpriteFrame columnFrame(int gaugeCount)
+{
+    static_assert(kSampleGaugeLeft >= 1 && kSampleGaugeTop >= 1 &&
+                      kSampleGaugeLeft + kSampleGaugeWidth < kSampleColumnWidth,
+                  "the gauges' outlines need a free pixel around them");
+    static_assert(kSampleGaugeStep > kSampleGaugeHeight, "an outline would cover the next gauge");
+
+    SpriteFixtures::SpriteFrame frame = rimOnly(kSampleColumnWidth, kSampleColumnHeight, kSampleColumnRim);
+    // The picture lies in front of the gauges, so the outline runs one pixel outside of each.
+    const int left = kSampleGaugeLeft - 1;
+    const int right = kSampleGaugeLeft + kSampleGaugeWidth;
+    for (int row = 0; row < gaugeCount; ++row) {
+        const int top = gaugeTop(row) - 1;
+        const int bottom = gaugeTop(row) + kSampleGaugeHeight;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (x == left || x == right || y == top || y == bottom)
+                    frame.pixels[static_cast<std::size_t>(y * frame.width + x)] = 0xFF000000u | kSampleColumnRim;
+    }
     return frame;
 }
 
@@ -113,6 +144,9 @@
         {"columnMana", kSampleManaColour},
         {"columnRage", kSampleRageColour},
     };
+    constexpr int gaugeCount = static_cast<int>(std::size(gauges));
+    static_assert(gaugeTop(gaugeCount - 1) + kSampleGaugeHeight < kSampleColumnHeight,
+                  "the last gauge's outline must stay within the column");
     std::string menu = "[menu]\r\nname=ColumnMenu\r\nwindow=ini\\ui\\column\\window.ini\r\n" +
                        sampleMenuComponent(1, "TransImage", "image", "column", "image.ini");
     // AlignX is the distance from where a column centred on the bar would begin, half the
@@ -132,7 +166,7 @@
         barPart("column", "image.ini", 0, 0, kSampleColumnWidth, kSampleColumnHeight,
                 "Image=mpc\\ui\\column\\frame.mpc\r\n"),
         {"mpc/ui/column/frame.mpc",
-         SpriteFixtures::encodeMpc({rimOnly(kSampleColumnWidth, kSampleColumnHeight, kSampleColumnRim)}).bytes},
+         SpriteFixtures::encodeMpc({columnFrame(gaugeCount)}).bytes},
     };
     // Starts at 2 because the frame image already holds component 1 in the menu text above.
     int number = 2;
@@ -142,7 +176,7 @@
         menu += sampleMenuComponent(number++, "ColumnImage", gauge.name, "column", file);
         // The row counter moves on inside this expression, once per gauge, so the first one sits
         // at the top place and each later one a step lower.
-        files.push_back(barPart("column", file, kSampleGaugeLeft, kSampleGaugeTop + row++ * kSampleGaugeStep,
+        files.push_back(barPart("column", file, kSampleGaugeLeft, gaugeTop(row++),
                                 kSampleGaugeWidth, kSampleGaugeHeight,
                                 "Horizontal=1\r\nFillColor=" + channels(gauge.colour) + "\r\n"));
     }
